In the agreement tests, `worst_z` ignores a row whose difference over error is NaN, so a run with an undefined mean or two zero errors can still count as agreeing with the reference. When both errors are zero and the means differ, the result is infinite and counts as a proven disagreement. A row without a finite comparison should satisfy neither kind of check, so that a broken run cannot pass.

`worst_z` computes z as the difference of two means over the `hypot` of their errors for rows 0, 1 and 4, and keeps the largest with `std::fmax(worst, z)`. When one argument of `std::fmax` is NaN, it returns the other. A row whose z is NaN therefore leaves `worst` as it was, and the only trace is the text in `report`, which a passing test does not print. z becomes NaN when a mean or an error is NaN, or when both errors are zero and the means are equal. These are the cases where the comparison says nothing about the physics.

Take rows of 1 +- 3 against 11 +- 4: the difference is 10, the error is 5, and z is 2. If the mean of one row in the first analysis becomes NaN, the present code still returns 2 from the other two rows. If all three rows are NaN, it returns the initial 0, which reads as perfect agreement. Zero errors on both sides with means 1 and 11 give an infinite z. That satisfies the `EXPECT_GT` against `AGREEMENT_SIGMAS` in the damaged-table test, although two series without any error prove nothing about the table. In all of these cases the new code returns NaN.

NaN is the right result because the function serves checks in both directions. The damaged-table test wants a value above the limit, and the agreement test probably wants one below it. Returning infinity for a bad row would fail the second but satisfy the first, while NaN compares false both ways, so either expectation fails and prints the report. Swapping `std::fmax` for `std::max(worst, z)` would not help, since its comparison with a NaN z is false and `worst` is kept. Assigning NaN to `worst` would not last either, because the next `std::fmax` with a finite z would drop it again. A separate flag, `comparable`, which one row with a non-finite z clears, works whatever the order of the rows.

For finite rows the result and the report stay as they are. If only one side has a zero error, `hypot` still returns the other side's error and the row is compared as before. The real runs should have finite means and nonzero errors, because the sampled quantities fluctuate from sweep to sweep, so I expect the existing cases to keep their values. The comment above the function has to state the new result, since a caller needs to know that NaN is possible.

The simulations cannot be relied on to produce such rows, so a small test should build the analyses by hand. It first pins the ordinary value of 2, so that the function cannot satisfy the test by always returning NaN. It then spoils each of the three compared rows in turn, with a NaN mean, with zero errors and equal means, and with zero errors and different means. Going through all three positions matters because a bad first row followed by finite ones is where a careless propagation would lose the NaN.

@@ -48,19 +48,24 @@
 }
 
 // The largest |difference|/error of phi^2, the energy and m^2 between a and b,
-// and a report of all three.
+// and a report of all three.  NaN when one of the three is not finite (a mean
+// that is no number, no error on either side): such runs show neither
+// agreement nor disagreement, and NaN is neither below nor above any limit.
 double worst_z(const o1hb::Analysis &a, const o1hb::Analysis &b, std::string &report)
 {
     std::ostringstream s;
     double worst = 0;
+    bool comparable = true;
     for (std::size_t i : {0u, 1u, 4u}) {
         const o1hb::Estimate &x = a.rows[i], &y = b.rows[i];
         const double z = std::fabs(x.mean - y.mean) / std::hypot(x.error, y.error);
         s << x.name << ": " << x.mean << " +- " << x.error << " vs " << y.mean << " +- " << y.error << " (" << z << " sigma)\n";
+        // fmax passes over a NaN: it has to be noted apart.
+        comparable = comparable && std::isfinite(z);
         worst = std::fmax(worst, z);
     }
     report = s.str();
-    return worst;
+    return comparable ? worst : NAN;
 }
 
 // The run of p and the analysis of its series.
@@ -146,6 +151,32 @@
     EXPECT_GT(worst_z(an, metropolis(c), report), AGREEMENT_SIGMAS) << report;
 }
 
+TEST(WorstZ, RowWithoutAFiniteDifferenceNeitherAgreesNorDisagrees)
+{
+    // Every row differs by 10 with the error hypot(3, 4) = 5.
+    o1hb::Estimate x, y;
+    x.mean = 1;
+    x.error = 3;
+    y.mean = 11;
+    y.error = 4;
+    o1hb::Analysis a, b;
+    a.rows.assign(5, x);
+    b.rows.assign(5, y);
+    std::string report;
+    EXPECT_DOUBLE_EQ(worst_z(a, b, report), 2);
+    for (std::size_t i : {0u, 1u, 4u}) {
+        o1hb::Analysis p = a, q = b;
+        p.rows[i].mean = NAN;
+        EXPECT_TRUE(std::isnan(worst_z(p, q, report))) << report;
+        // No error on either side, the means equal (0/0) or not (10/0).
+        p.rows[i].error = q.rows[i].error = 0;
+        for (double mean : {11.0, 1.0}) {
+            p.rows[i].mean = mean;
+            EXPECT_TRUE(std::isnan(worst_z(p, q, report))) << report;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattices, HeatBathAgreement,
                          ::testing::Values(Case{"d2_L6", 2, 6, 0.6, 100000}, Case{"d3_L4", 3, 4, 0.3750966, 100000}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
